The format fuzzers' seed generator works out several sizes by hand at the point of use. Level and picture seeds repeat the same width-times-height product, cast and "5x3"-style name, and the HUFF text seed depends on a hand-counted 12-character phrase and a matching total of 600. A tile's pixel count is a bare 256. Anyone who adds a size or changes the phrase has to keep these numbers in step. Please have each of these sizes stated once and the rest derived from it. Seed file names and contents must stay byte for byte the same.

The level and picture seed functions each hold a table of `std::pair<int, int>` and unpack it into `width` and `height`. From those two integers each function computes a count with `static_cast<std::size_t>(width * height)` and builds a label with `std::to_string(width) + "x" + std::to_string(height)`. The pair carries no meaning of its own, so both derivations are spelled out in both functions.

The text seed has the same weakness in another form. The loop runs to 600 and indexes the literal `"HUFF streams"` with `i % 12`. It is correct only because 12 is exactly the number of characters before the terminating zero, and because 600 is a multiple of 12. A comment has to explain both facts, which shows that the code does not express them. If someone lengthens the phrase and forgets the modulus, the seed silently loses the end of the phrase. If someone shortens it, the index can reach the terminating zero or go past the literal.

The tile seeds multiply `count` by 256, and the comment describes 256 as the number of colour indices in a tile. The `TileSet` declaration says where that number comes from: a tile is 16 rows of 16 indices. So this is again a width times a height, only already multiplied out.

I want one small type that holds a width and a height and answers the two questions these functions ask: how many cells or pixels there are, and what the size is called in a seed name. I call it `Dimensions`, with `area()` and `name()`. It stays an aggregate, so the tables keep their short brace form, such as `{{1, 1}, {5, 3}, {32, 20}}`, and a new size is still a single entry.

The alternative is two free functions that take `width` and `height`, leaving the pairs in place. That removes the duplicated expressions, but two adjacent `int` parameters are easy to swap, and the tables still say nothing about which number comes first. With named members, `size.width` and `size.height` read correctly wherever they are used. The type also removes the use of `std::pair` from these two functions, so they no longer need `<utility>`.

In `area()` I convert both factors to `std::size_t` before multiplying, whereas the present code multiplies as `int` and converts the product. This repairs no present fault, since the largest picture is 40 by 24, or 960 pixels, and the largest level is 32 by 20, or 640 cells. It is simply the better order for a helper that later sizes will go through. The function assumes dimensions that are not negative, which holds for all the entries in both tables.

For the text seed, a `std::string_view` over the literal knows its own length and leaves out the terminating zero. The loop can then append the whole phrase 50 times, and neither 12 nor 600 has to be written down. A `std::string` would work as well, but it would make a copy of a constant for no benefit. The only new header is `<string_view>`. The characters are plain ASCII, so storing them as `std::uint8_t` gives the same values as the present cast.

Take the level of 5 by 3. Today `cells` is 15 and the seed is written as `level-5x3`. With the new type, `area()` returns 15 and `name()` returns `5x3`, so the file name and the loop bound are unchanged. The choice of three layers for width 5 and two otherwise stays as it is, only reading `size.width`. For the text, the present loop produces 600 bytes that start with `H` and end with `s`, and 50 appends of 12 characters produce the same 600 bytes in the same order.

The empty picture is the edge case worth checking. For 0 by 0 the present code asks `random_indices` for 0 bytes, and `area()` also returns 0, so the picture still has no pixels and the seeds are still `plain-0x0` and `huff-0x0`. For tiles, `tile.area()` is 256, so counts of 1 and 3 still request 256 and 768 indices.

The random bytes need some care. The comment on the engine says that picture and tile seeds share it and that the order of calls decides their bytes. I therefore keep one `random_indices` call per picture and one per tile set, with the same lengths and in the same table order. The level and text seeds take nothing from the engine in the code I am changing, so they cannot shift the sequence.

Nothing outside these functions has to follow, because the encoders still receive the same `Picture`, `TileSet`, `Level` and `Bytes` values. The useful check is to generate the corpus into two folders, one with the program as it stands and one with the new code, and compare file names and contents byte for byte. That comparison should include `plain-0x0`, `level-5x3`, `text` and `tiles-3`, because between them they cover the empty size, the special layer count, the repeated phrase and the last draws of the tile function.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/encoders/huff_writer.h"
 #include "tools/encoders/level_writer.h"
@@ -13,6 +14,20 @@
 
 namespace fs = std::filesystem;
 using gw2::Bytes;
+
+// The size of a level in cells, or of a picture or tile in pixels.
+struct Dimensions {
+    int width;
+    int height;
+
+    // How many cells or pixels there are.
+    constexpr std::size_t area() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    // The size as seed names spell it, such as "5x3".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // Picture and tile seeds draw from this one engine, so the order of calls in main decides their
 // bytes. The fixed seed keeps the corpus the same between runs.
@@ -36,10 +51,11 @@
 void huff_seeds(const fs::path& folder) {
     write_seed(folder, "empty", gw2::enc::huff_compress({}));
     write_seed(folder, "one-symbol", gw2::enc::huff_compress(Bytes(50, 7)));
+    // A string view leaves out the literal's terminating zero, so the text is the phrase 50 times
+    // over and nothing else.
+    constexpr std::string_view phrase = "HUFF streams";
     Bytes text;
-    // The text has 12 characters, so i % 12 never reaches the terminating zero, and 600 bytes
-    // repeat it 50 times.
-    for (int i = 0; i < 600; ++i) text.push_back(static_cast<std::uint8_t>("HUFF streams"[i % 12]));
+    for (int i = 0; i < 50; ++i) text.insert(text.end(), phrase.begin(), phrase.end());
     write_seed(folder, "text", gw2::enc::huff_compress(text));
     Bytes every_value(512);
     // The cast wraps at 256, so the 512 bytes hold each value exactly twice and no symbol is more
@@ -49,13 +65,13 @@
 }
 
 void level_seeds(const fs::path& folder) {
-    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {32, 20}};
-    for (const auto& [width, height] : sizes) {
+    constexpr Dimensions sizes[] = {{1, 1}, {5, 3}, {32, 20}};
+    for (const Dimensions& size : sizes) {
         gw2::Level level;
-        level.width = width;
-        level.height = height;
-        level.layer_count = width == 5 ? 3 : 2;
-        const auto cells = static_cast<std::size_t>(width * height);
+        level.width = size.width;
+        level.height = size.height;
+        level.layer_count = size.width == 5 ? 3 : 2;
+        const std::size_t cells = size.area();
         for (std::size_t i = 0; i < cells; ++i) {
             // Every seventh cell holds the RLEW tag itself, which an RLEW stream cannot store as a
             // plain word. Between the tags, i / 6 makes short runs: cells 0 to 8 are tag, 0, 0, 0,
@@ -64,27 +80,26 @@
             // Mostly zeros, for long runs: in the 5 × 3 level only cell 11 is not zero.
             level.layer1.push_back(static_cast<std::uint16_t>(i % 11 == 0 ? i : 0));
         }
-        write_seed(folder, "level-" + std::to_string(width) + "x" + std::to_string(height),
-                   gw2::enc::write_level_file(level));
+        write_seed(folder, "level-" + size.name(), gw2::enc::write_level_file(level));
     }
 }
 
 void picture_seeds(const fs::path& folder) {
     // Widths are multiples of 8, as the picture fuzzer expects of a decoded picture; 0 × 0 covers
     // the one without pixels.
-    const std::pair<int, int> sizes[] = {{0, 0}, {8, 1}, {16, 5}, {40, 24}};
-    for (const auto& [width, height] : sizes) {
-        const gw2::Picture picture{width, height, random_indices(static_cast<std::size_t>(width * height))};
-        const std::string name = std::to_string(width) + "x" + std::to_string(height);
-        write_seed(folder, "plain-" + name, gw2::enc::write_pic(picture));
-        write_seed(folder, "huff-" + name, gw2::enc::write_pic_compressed(picture));
+    constexpr Dimensions sizes[] = {{0, 0}, {8, 1}, {16, 5}, {40, 24}};
+    for (const Dimensions& size : sizes) {
+        const gw2::Picture picture{size.width, size.height, random_indices(size.area())};
+        write_seed(folder, "plain-" + size.name(), gw2::enc::write_pic(picture));
+        write_seed(folder, "huff-" + size.name(), gw2::enc::write_pic_compressed(picture));
     }
 }
 
 void tile_seeds(const fs::path& folder) {
+    constexpr Dimensions tile{16, 16};
     for (const int count : {1, 3}) {
-        // A tile is 256 colour indices, one byte each before encoding.
-        const gw2::TileSet tiles{count, random_indices(static_cast<std::size_t>(count) * 256)};
+        // Each pixel is one colour index, which takes one byte before encoding.
+        const gw2::TileSet tiles{count, random_indices(static_cast<std::size_t>(count) * tile.area())};
         write_seed(folder, "tiles-" + std::to_string(count), gw2::enc::write_tiles(tiles));
     }
 }
